The sectorisation benchmarks time only `Sectorize`. What comes after it in the same unit has no figure here: the perimeter cost of the sectors' outlines, and the tour built by cheapest insertion into an outline. A slowdown in either would go unnoticed in this benchmark program.

Please add timings for `SectorsCost` and `BuildTour`, each at two customer counts, using the same reproducible spread of customers that `Sectorize` is measured on. Preparation must stay outside the measured time. The existing `Sectorize` cases must keep their names, arguments and input data, so that their figures remain comparable.

`BM_Sectorize` does two jobs today. It builds the input, with ten sectors and `state.range(0)` customers drawn from a `TRandomGenerator` seeded with 11, and then it times `Sectorize` over that input. The input lives in local variables of the function, so no other benchmark can use it. That explains why nothing else from the clustering header is measured here, although the header also declares `SectorsCost`, which sums outline perimeters, and `BuildTour`, which inserts customers into an outline. Both do geometric work whose cost grows with the number of customers, so they deserve their own figures.

The first need is therefore to share the input. I could copy the two drawing loops into each new benchmark, but three copies would soon drift apart, and the timings would then describe different data. A small struct, `TSectorPlan`, that owns the customers and sectors and exposes the two pointer lists is enough. Its constructor takes the number of customers. I define the constructor outside the struct, so the drawing loops keep their present shape and only the bound of the customer loop changes, from `state.range(0)` to `iCustomers`.

The order of the draws matters. The generator is sequential, and the ten sectors consume the first twenty draws before any customer is placed. If I drew the customers first, or seeded the generator differently, every position would move and the `Sectorize` timings would no longer compare with earlier ones. The constructor therefore creates the generator with seed 11 and runs the sector loop first, as now. For the arguments 1000 and 1, the present function makes twenty draws for the sectors and 2000 for the customers, then calls `Sectorize` with method 1 and radius 0. The new code makes the same 2020 draws in the same order and the same call.

`SectorsCost` needs customers that already have a sector, because it adds a flat 1000 for each one without. A fresh plan would mostly measure that penalty, since `TCust` starts with a null `Sector`. So `BM_SectorsCost` calls `Sectorize` once with method 1 before the timing loop, and only the cost computation is inside the loop. The function keeps each perimeter as the sector's `Cost`, so a repeated call should overwrite the same values and every iteration should do the same work; the implementation is worth a glance to confirm that. I use 1000 and 10000 customers, the counts `Sectorize` already runs with.

For `BuildTour` I considered sectorising first and building one tour per sector. That would tie the figure to how the customers happen to be divided, and the function raises `EAssertionFailed` for a list of fewer than two items. Passing the plan's whole customer list is simpler and makes the argument the exact size of the tour. With 100, the list is about what one of ten sectors would hold out of 1000 customers; with 1000, it shows how the insertion grows. Because the sectors are drawn first, those 100 customers are also the first 100 of the larger plan. I stop at 1000 because cheapest insertion probably grows at least quadratically, and 10000 could make the whole program tedious to run.

The output list of `BuildTour` is declared inside the loop. Its declaration does not say whether the function clears what it receives, and a list that kept growing would distort later iterations. The price is a few allocations per iteration, which are small beside the insertion work. Passing `tour.data()` to `DoNotOptimize` follows the way the other benchmarks keep their results alive.

I leave `MarkSuspects` and `AdjustSuspects` out. The first needs an inspection ratio for which I have no representative value, and the second moves customers between sectors, so each iteration would start from a different state. Measuring them properly would mean restoring the assignment between iterations, which is a separate question.

There is no assertion to write for a timing, but a few checks are worthwhile. The benchmark listing should still contain the three `BM_Sectorize` cases with their arguments, plus two cases for each new function, and all of them should finish without an exception. The comment at the top should mention the two additional functions, since it describes what the benchmarks exercise.

@@ -1,5 +1,7 @@
 // The sectorisation and the colouring heuristics: Sectorize ranks each sector's customers once
 // and takes them in turns (customers x sectors for the distances, then one sort per sector);
+// SectorsCost wraps the outline of each sector's customers, BuildTour inserts the customers of a
+// list into its outline where they lengthen it least;
 // the greedy colourings are linear in the arcs for a given order.
 #include <benchmark/benchmark.h>
 
@@ -14,26 +16,56 @@
 namespace tarnivo {
 namespace {
 
-// state.range(0) customers spread over a 100 km square, ten sectors, method state.range(1).
-void BM_Sectorize(benchmark::State& state) {
-  TRandomGenerator random(11);
+// Ten sectors and iCustomers customers spread over a 100 km square. The sectors are drawn first,
+// so a smaller plan holds the first customers of a larger one.
+struct TSectorPlan {
+  explicit TSectorPlan(int iCustomers);
+
   std::vector<std::unique_ptr<TCust>> custs;
   std::vector<std::unique_ptr<TSector>> sectors;
   TCustList custList;
   TSectorList sectorList;
+};
+
+TSectorPlan::TSectorPlan(int iCustomers) {
+  TRandomGenerator random(11);
   for (int i = 0; i < 10; ++i) {
     sectors.push_back(
         std::make_unique<TSector>(i, TPoint{int(random.Random(100000)), int(random.Random(100000))}, 1e9, 0, 0, 0, 0));
     sectorList.push_back(sectors.back().get());
   }
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < iCustomers; ++i) {
     custs.push_back(
         std::make_unique<TCust>(i, TPoint{int(random.Random(100000)), int(random.Random(100000))}, 1, 0, 0, 0));
     custList.push_back(custs.back().get());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Sectorize(custList, sectorList, int(state.range(1)), 0));
+}
+
+// state.range(0) customers, method state.range(1).
+void BM_Sectorize(benchmark::State& state) {
+  TSectorPlan plan(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Sectorize(plan.custList, plan.sectorList, int(state.range(1)), 0));
 }
 BENCHMARK(BM_Sectorize)->Args({1000, 1})->Args({10000, 1})->Args({10000, 5})->Unit(benchmark::kMillisecond);
+
+// The outline perimeters of the sectors, once method 1 has shared out state.range(0) customers.
+void BM_SectorsCost(benchmark::State& state) {
+  TSectorPlan plan(int(state.range(0)));
+  Sectorize(plan.custList, plan.sectorList, 1, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(SectorsCost(plan.custList, plan.sectorList));
+}
+BENCHMARK(BM_SectorsCost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One tour through all state.range(0) customers, whatever their sectors.
+void BM_BuildTour(benchmark::State& state) {
+  TSectorPlan plan(int(state.range(0)));
+  for (auto _ : state) {
+    TCustList tour;
+    BuildTour(plan.custList, tour);
+    benchmark::DoNotOptimize(tour.data());
+  }
+}
+BENCHMARK(BM_BuildTour)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Greedy colourings of an undirected graph of 1000 nodes and about state.range(0) edges a node.
 template <class F>
